The pseudo-translation brackets a text that lupdate gathered, so that a text without brackets shows up as one whose marking is missing or unreadable. When a build tree is updated in place, its .ts file can still hold messages that lupdate marks as vanished or obsolete, because the sources no longer contain them. These are loaded like current ones, so a text that has lost its marking still appears in brackets and the suites miss it. Messages marked this way should not count as gathered, neither in a suite nor in the translation compiled for a separate process. Unfinished and finished messages must keep working.

The point of this class is that brackets prove something: a text shown as "[text]" is one that lupdate can read in the sources today. The suites rely on that when they call installGathered() and then check shown texts with isTranslated(). The proof is only as good as the set of keys behind it, and that set is filled in loadGatheredTexts().

At present the loader reacts to four start elements: name, message, source and comment. When a message element ends, it inserts the key into m_texts and appends the message to m_gathered, with no condition at all. The translation element is not looked at, although its type attribute is where a .ts file records the state of a message. As a result, a message that lupdate has given up on is loaded exactly like one it has just found.

Such messages arise when lupdate updates an existing file. If a text is no longer found, lupdate can keep the message so that its old translation is not lost, and it then marks the translation with type "vanished" or "obsolete". A fresh build tree has nothing to keep, so the problem probably shows only in a tree that has been updated over time. Whether the build passes lupdate an option that drops these messages still has to be checked, but the loader should not depend on that.

Suppose the context Window has a message "Open" with type "unfinished" and a message "Close all" with type "vanished", because someone replaced the literal in tr() by a variable. Today both keys go into m_texts and both messages into m_gathered. At run time the variable still holds "Close all", so the lookup succeeds and the window shows "[Close all]". This is the very mistake the suite exists to catch, and it passes. With the state taken into account, each collection holds just "Open", so "Close all" finds no translation here and appears without brackets.

I put the decision into a small helper, isLeftOver(), next to the other functions that deal with the .ts format. It is called on the translation element just opened and returns true for exactly "vanished" and "obsolete". The tempting shortcut is to reject any message that has a type, but that would be badly wrong: newly gathered texts have type "unfinished", and they are probably most or all of this file. A finished message has no type, so its attribute value is empty and it is kept as well.

The helper holds the attributes in a local variable before it takes a view of the value, so the view never outlives the data it points to. It does not consume the element either. The main loop already passes over whatever a translation contains, including nested plural forms, because none of those names match its branches. Calling elementText() there would only collect a string that nobody needs.

The state has to be remembered until the message ends, since that is where the message is stored. A local leftOver flag does this, and it must be reset at each message start together with source and comment. Without the reset, a message lacking a translation element would inherit the state of the one before it and could be dropped by mistake. With it, such a message counts as gathered, which is also what happens today.

Each message is judged on its own. If the same context, source and comment occur once as vanished and once as unfinished, the vanished one is skipped and the unfinished one still inserts the key, in whichever order they appear. I prefer skipping at load time to filtering in translate() or compileByLine(), because both work from what the loader stored. One condition therefore covers the translation used inside a suite and the one compiled for a separate process, and the two cannot drift apart.

Callers can notice a few consequences. textCount() becomes smaller for a file with left-over messages, and the compiled translation no longer contains them. A file that holds nothing but such messages now leaves m_texts empty, so installGathered() refuses it with its existing "no texts were gathered" error. That wording is still right, but the comment above the check speaks of a file without any message and needs to cover this case. A suite in an old build tree may also start to fail on a text that a stale message was hiding, which is the result we want.

A test should load a small .ts file with four messages whose translations have type "unfinished", no type, type "vanished" and type "obsolete". It should expect textCount() to be 2, with translate() returning brackets for the first two and an empty string for the others. Placing a message without a translation element right after the vanished one would pin down the reset, raising the expected count to 3. A last case with the same key both vanished and unfinished should still be translated.

@@ -2,9 +2,11 @@
  * Serves the texts that lupdate gathered into the build's .ts file as a translation that brackets
  * each one. loadGatheredTexts() parses that file into m_texts, a set of keys that translate()
  * looks up, and into m_gathered, the same messages in file order, which compileByLine() writes
- * out. Both are filled only by loading, so loading must come first, as installGathered() does
- * before it installs the translator. compileByLine() writes a .ts file of its own and runs
- * lrelease on it, for a program started as a separate process.
+ * out. A message that lupdate keeps in the file although the sources no longer hold its text goes
+ * into neither, so a text that lost its marking shows without brackets even in a build tree that
+ * was updated in place. Both are filled only by loading, so loading must come first, as
+ * installGathered() does before it installs the translator. compileByLine() writes a .ts file of
+ * its own and runs lrelease on it, for a program started as a separate process.
  */
 #include "pseudotranslation.h"
 
@@ -52,6 +54,18 @@
     return text;
 }
 
+// Whether the translation element just opened belongs to a message that
+// lupdate no longer finds in the sources and keeps only for its old
+// translation.
+bool isLeftOver(const QXmlStreamReader &xml)
+{
+    // lupdate marks such a message as "vanished" or "obsolete". Any other state counts as
+    // gathered: a new message is "unfinished", and a finished one has no type at all.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView type = attributes.value(QLatin1String("type"));
+    return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+}
+
 // A text as a .ts file holds it: markup escaped, and a control character
 // other than a line break or tab as lupdate writes it.
 QString tsText(const QString &text)
@@ -146,8 +160,9 @@
     QString error;
     if (!loadGatheredTexts(gatheredTextsPath(), &error))
         return error;
-    // A file that parses but holds no message is refused, since isEmpty() would then report the
-    // translation as empty and nothing would be bracketed.
+    // A file that parses but holds no current message, whether it has none at all or only
+    // left-over ones, is refused, since isEmpty() would then report the translation as empty and
+    // nothing would be bracketed.
     if (m_texts.isEmpty())
         return gatheredTextsPath() + QStringLiteral(": no texts were gathered");
     // Qt keeps this pointer, not a copy, so the object must outlive every text the suite checks.
@@ -167,22 +182,32 @@
     QString context;
     QString source;
     QString comment;
+    // Whether the message being read is one that lupdate kept although its text is gone from the
+    // sources; its translation element tells.
+    bool leftOver = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
             // The latest name element is the enclosing context's name; a message start clears
-            // source and comment, so a message without a comment never inherits the previous
-            // one's.
+            // source, comment and leftOver, so a message without a comment or a translation
+            // element never inherits the previous one's.
             if (name == QLatin1String("name"))
                 context = elementText(xml);
             else if (name == QLatin1String("message"))
-                source.clear(), comment.clear();
+                source.clear(), comment.clear(), leftOver = false;
             else if (name == QLatin1String("source"))
                 source = elementText(xml);
             else if (name == QLatin1String("comment"))
                 comment = elementText(xml);
+            else if (name == QLatin1String("translation"))
+                leftOver = isLeftOver(xml);
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            // A left-over message is not stored: its brackets would hide that lupdate can no
+            // longer read the text. Each message is judged alone, so a current message with the
+            // same key still counts.
+            if (leftOver)
+                continue;
             // The set drops a repeated key while the list keeps each occurrence; neither is
             // cleared first, so a second load adds to what is there.
             m_texts.insert(key(context, source, comment));
